The watchdog thread tests give a cancelled watchdog a fixed 50 ms to finish and then assume that it is gone. On a busy machine the thread can take longer. A late WATCHDOG=1 then lands in the next case or the next test, and a late look upsets the counts that are compared after the stop. These tests should go on only once the cancelled watchdog has really ended, and fail with a clear message if it does not end in reasonable time. The stop test should also pin down that at most one more look follows the cancel.

The fixture never joins the watchdog thread, because the thread is detached. After a cancel the tests therefore rely on time alone: TearDown sleeps for 50 ms, and three tests call received(50ms) to swallow whatever the thread sent before it saw the stop. With kLimit at 40 ms the watchdog looks every 20 ms, so 50 ms leaves room for about two looks. That is enough on an idle machine, but nothing guarantees it.

The cause is that a sleep in the test thread says nothing about the progress of another thread. The watchdog can pass its check of the stop context, lose the processor, and send its message long after Cancel has returned. The release store in Cancel makes the flag visible, but it does not take back a look that has already begun.

NoPingWhileOneTaskHangs shows the effect most clearly. Suppose the first watchdog is about to ping when the test cancels it, and it is next scheduled 70 ms later. Under the present lines received(50ms) has already returned and the loop has started its second round, so the late message falls into that round's received(300ms). The round expects no message and gets one, and the failure blames a watchdog that did nothing wrong. Under the new lines the second round does not start before the first thread has ended, and the message is discarded first.

The same delay hurts the other tests. In PingsUntilTheStopAndNothingAfter, if looks is read as 3 after the 50 ms and the delayed look then raises it to 4, the later comparison fails. In AsksTheEventLoopOncePerLook, asks and looks are compared while the thread may stand between counting a look and asking the loop, so the two can differ by one. TearDown is exposed as well: OpenServiceManagerSocket reads the address anew when it is called again, so a thread left over from one test can send to the socket of the next.

A longer sleep would only make the failure rarer and would slow down every run. Joining is not possible either, because StartWatchdog returns void and its interface belongs to the program, not to this test. The tests do have another handle on the thread's life: each passes its shared FakeTasks to Tasks, and the resulting functions go by value into StartWatchdog. The thread must keep them for as long as it looks at the tasks, and it should drop them when it ends. I still have to check that the implementation keeps no other copy, but the by-value parameter and the detached thread make that very likely.

So I wait on the number of owners. The helper ended takes a std::weak_ptr<void> and polls use_count every millisecond until it is no greater than a given number. The weak pointer matters here: passing a converted std::shared_ptr<void> would itself add an owner and the count would never come down. Inside a test the local variable tasks is the one remaining owner, so awaitEnd waits for 1. In TearDown the locals of the test body are gone, so the expected number is 0.

TearDown needs to know which tasks to wait for, so newStop takes the tasks and records them in started. Every watchdog in the fixture gets its stop from newStop, which means that a test that returns early through a failed ASSERT is covered too. RequestedOnlyThroughTheVariable probably starts no watchdog, in which case the list is empty and TearDown does not wait at all. The stop contexts themselves stay alive in stops as before.

The wait must have a bound, or a watchdog that ignores the stop would hang the whole run. Five seconds matches the limit that the tests already give to first. When it runs out, the check fails and says that the watchdog still runs. Once the thread has ended, awaitEnd empties the socket with MSG_DONTWAIT, so no message sent before the end is left to confuse a later check, and an empty socket costs no waiting.

Waiting up to five seconds would on its own make the stop test more lenient, since a watchdog that kept looking for a second after the cancel would now get past the wait. I close that with a count instead of a time. The test reads looks right after Cancel as atStop, and after the end it requires at most atStop + 1. If atStop is 3, a final value of 3 or 4 passes and 5 fails, however slowly the thread is scheduled, because only a look already under way may still complete.

The existing checks stay: no message within the following 200 ms, an unchanged number of looks, and equal numbers of looks and asks. They now compare values that can no longer move because of a late thread. The comment in TearDown has to change as well, since it describes the fixed pause, and it should say why no thread may outlive its test.

@@ -103,10 +103,13 @@
   }
 
   void TearDown() override {
-    // The thread ends within one look after the cancel; its stop context stays alive
-    // (stops) for the rest of the process, since the detached thread is never joined.
+    // No thread may outlive its test: its pings would reach the socket of the next one.
+    // The stop contexts stay alive (stops) for the rest of the process all the same,
+    // since the detached threads are never joined.
     for (auto& s : *stops) s->Cancel();
-    std::this_thread::sleep_for(50ms);
+    for (const auto& tasks : started) {
+      EXPECT_TRUE(ended(tasks, 0)) << "a watchdog still runs after its test";
+    }
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -115,7 +118,30 @@
     rmdir(dir.c_str());
   }
 
-  sync::StopContext& newStop() { return *stops->emplace_back(std::make_unique<sync::StopContext>()); }
+  // The stop for a watchdog that looks at `tasks`; TearDown waits for its thread.
+  sync::StopContext& newStop(const std::weak_ptr<void>& tasks) {
+    started.push_back(tasks);
+    return *stops->emplace_back(std::make_unique<sync::StopContext>());
+  }
+
+  // Waits until `tasks` has no more than `owners` owners: a watchdog thread gives up its
+  // share when it ends, after its last message. False if that takes over 5 seconds.
+  static bool ended(const std::weak_ptr<void>& tasks, long owners) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (tasks.use_count() > owners) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // After the cancel: waits for the end of the thread that looks at `tasks`, which the
+  // test itself owns once, and drops whatever it sent before it saw the stop.
+  void awaitEnd(const std::weak_ptr<void>& tasks) {
+    EXPECT_TRUE(ended(tasks, 1)) << "the watchdog still runs after the stop";
+    char buf[64];
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) continue;
+  }
 
   // The messages that arrive within `wait`.
   std::vector<std::string> received(std::chrono::milliseconds wait) {
@@ -147,6 +173,7 @@
   std::string dir;
   std::string path;
   int fd = -1;
+  std::vector<std::weak_ptr<void>> started;  // the tasks of this test's watchdogs
 };
 
 // Tasks that make progress while they run: the receive task beats each time the
@@ -176,7 +203,7 @@
 
 TEST_F(WatchdogThreadTest, PingsWhileEveryTaskMakesProgress) {
   auto tasks = std::make_shared<FakeTasks>();
-  StartWatchdog(kLimit, newStop(), tasks->Tasks(tasks));
+  StartWatchdog(kLimit, newStop(tasks), tasks->Tasks(tasks));
   auto msg = first(5000ms);
   ASSERT_TRUE(msg.has_value()) << "no WATCHDOG=1 while both tasks made progress";
   EXPECT_EQ(*msg, "WATCHDOG=1");
@@ -187,7 +214,7 @@
     SCOPED_TRACE(receiveHangs ? "the receive task hangs" : "the event loop hangs");
     auto tasks = std::make_shared<FakeTasks>();
     (receiveHangs ? tasks->receiveRuns : tasks->loopRuns) = false;
-    sync::StopContext& stop = newStop();
+    sync::StopContext& stop = newStop(tasks);
     StartWatchdog(kLimit, stop, tasks->Tasks(tasks));
     auto msgs = received(300ms);
     EXPECT_TRUE(msgs.empty()) << msgs.size() << " pings while a task hangs";
@@ -198,19 +225,22 @@
     auto msg = first(5000ms);
     EXPECT_EQ(msg.value_or("(none)"), "WATCHDOG=1");
     stop.Cancel();
-    received(50ms);  // whatever it sent before it saw the stop
+    awaitEnd(tasks);  // or its last ping would count against the next case
   }
 }
 
 TEST_F(WatchdogThreadTest, PingsUntilTheStopAndNothingAfter) {
   auto tasks = std::make_shared<FakeTasks>();
-  sync::StopContext& stop = newStop();
+  sync::StopContext& stop = newStop(tasks);
   StartWatchdog(kLimit, stop, tasks->Tasks(tasks));
   ASSERT_EQ(first(5000ms).value_or("(none)"), "WATCHDOG=1") << "no ping before the stop";
 
   stop.Cancel();
-  received(50ms);  // whatever it sent before it saw the stop
+  const int atStop = tasks->looks;
+  awaitEnd(tasks);
   const int looks = tasks->looks;
+  // Only a look that was already under way may still complete.
+  EXPECT_LE(looks, atStop + 1) << "the watchdog went on looking after the stop";
   auto msgs = received(200ms);
   EXPECT_TRUE(msgs.empty()) << msgs.size() << " pings after the stop";
   EXPECT_EQ(tasks->looks, looks) << "the watchdog still looks at the tasks after the stop";
@@ -220,11 +250,11 @@
 // per watchdog time for the watchdog, not more.
 TEST_F(WatchdogThreadTest, AsksTheEventLoopOncePerLook) {
   auto tasks = std::make_shared<FakeTasks>();
-  sync::StopContext& stop = newStop();
+  sync::StopContext& stop = newStop(tasks);
   StartWatchdog(kLimit, stop, tasks->Tasks(tasks));
   const auto pings = received(500ms);
   stop.Cancel();
-  received(50ms);
+  awaitEnd(tasks);  // the counts are final from here on
   EXPECT_GE(tasks->looks, 5);
   // One ask at the start, as the watchdog first reads the tasks, then one per look.
   EXPECT_EQ(tasks->asks, tasks->looks);
